When the benchmark compares with an earlier build, `ScalersOf` asks that build for the variant's set number and takes whatever it gets. A build that lacks the set answers with the scalers of another one, so a comparison labelled AVX-512 may really time AVX2 on the earlier side. `ScalersOf` should return null scaler pointers when the given library lacks the variant's set, as its declaration promises, and the same scalers as today when it has it. `LoadLibrary` should refuse a build that has no `FourTapSetFor`, just as it refuses one that lacks another required function.

`ScalersOf` passes the variant's layout and `variant.set->number` to the library's `frameScalerFor` and `sliceScalerFor`, and returns both results unchecked. The public header says what those two functions do with the number: it is an upper limit, not a demand. They return the scalers of the widest usable set that is not wider than the limit, and a positive number that the build doesn't know counts as `FourTapSetWidest`. A returned pointer therefore doesn't prove that the build has the set.

This contradicts the declaration of `ScalersOf`, which promises null pointers where the library lacks the variant. It also spoils the comparison. The benchmark sets the linked variant's modes beside the modes of the loaded build, and a reader takes the difference in time for a difference in code. When the loaded build silently substitutes another set, most of that difference probably comes from the set.

Take a processor with AVX-512, a variant whose set number is 3 (`FourTapSetAVX512`), and an earlier build whose widest set is AVX2. Today `frameScalerFor(layout, 3)` returns that build's AVX2 scaler, and `ScalersOf` passes it on as if it were AVX-512. With the new check, the build's `FourTapSetFor(3)` returns 2, which is not 3, so both scaler pointers are null. For set number 2 the same build returns 2, the check passes, and the caller gets the same two pointers as today.

`FourTapSetFor` is the right thing to ask, because the header defines it as the set that the returned scalers are of. I could instead compare the returned pointer with what the library returns for narrower sets, but that is ambiguous. A build that has AVX2 but no plain set treats number 4 as the widest and returns its AVX2 scaler, so a genuine AVX2 scaler would look like a substitute. Comparing the symbol names of the scalers is no better, since it assumes that the build hands out exactly the exported routines, which the header doesn't promise.

The remaining question is where to keep the loaded build's `FourTapSetFor`. A field in `Library` would be the obvious place, but that struct is declared in the header, and I want to keep this inside the implementation. So a small file-local class maps each library's `frameScalerFor` to its `FourTapSetFor`. The address of the `Library` object can't be the key, because `LoadLibrary` returns it by value and the benchmark assigns it to its own variable. The function pointer survives copying and differs between two builds loaded side by side. If the same file is loaded twice, the second `Add` most likely just stores the same pointer again.

The linked library is in the map from the start, so `ScalersOf` also works with `LinkedLibrary()`. A `Library` that somebody fills in by hand, with an unknown `frameScalerFor`, makes `at` throw `std::out_of_range`. I accept that, because such a table gives no way to tell its sets, and the header offers only two sources of a `Library`. The map is mutable state shared by `LoadLibrary` and `ScalersOf`, so a mutex guards it, and neither function gains a rule about which thread may call it.

`LoadLibrary` fetches the new function through `Like`, the same helper that finds the other counterparts, so a build without `FourTapSetFor` should be refused in the same way as one that lacks, say, `sourceOrigin`. I prefer that to accepting the build and skipping the check, which would bring back the mislabelled comparison without a word. The price is that a build old enough to lack the function can no longer be loaded, even for sets that it does have.

Variants whose number is `FourTapSetNone`, such as MMX, still end with null pointers. If the build returns `FourTapSetNone` for it, the check passes and the two lookups return null, as the header says they do for that number. Since this case already produces null, the benchmark probably copes with it, but I still have to check that it tests the pointers before it builds the modes for the earlier side.

A test should load a build without AVX-512 and expect null `frame` and `slice` for an AVX-512 variant, with `library` still pointing to the table that was passed in. It should also expect non-null pointers for a set that the build has and the processor runs, equal to what the build's own functions return. A third case should load a library that lacks only `FourTapSetFor` and expect `LoadLibrary` to throw.

@@ -3,18 +3,51 @@
  * their counterparts in another build loaded from a file. LoadLibrary finds each counterpart by
  * asking dladdr for the symbol name of the linked function and looking that name up in the loaded
  * file. Scalers make contexts through whichever Library they point to and free them with that
- * library's DoneScaleContext.
+ * library's DoneScaleContext. ScalersOf gives scalers only where the library has the variant's set
+ * itself, which the library's own FourTapSetFor tells.
  */
 #include "bench/Library.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// Tells whether a library has an instruction set itself or stands in with another one. A library that lacks the set it
+// is asked for hands out the scalers of another set, and nothing in what it returns says so. Its FourTapSetFor does.
+class SetsOfLibraries {
+ public:
+  using SetFor = decltype(&::FourTapSetFor);
+
+  void Add(Library const& library, SetFor setFor) {
+    std::lock_guard const lock(mutex);
+    setFors[library.frameScalerFor] = setFor;
+  }
+
+  // Whether the scalers that the library gives for this set number are of that very set. The library is the linked one
+  // or one that was added.
+  bool Has(Library const& library, int set) {
+    std::lock_guard const lock(mutex);
+    return setFors.at(library.frameScalerFor)(set) == set;
+  }
+
+ private:
+  std::mutex mutex;
+  // By the library's FourTapFrameScalerFor, which differs from build to build. The address of a Library can't be the
+  // key, since callers copy it.
+  std::map<decltype(&::FourTapFrameScalerFor), SetFor> setFors{{FourTapFrameScalerFor, FourTapSetFor}};
+};
+
+SetsOfLibraries& KnownSets() {
+  static SetsOfLibraries known;
+  return known;
+}
 
 // The function of the same name in a library that was loaded.
 template <class Function>
@@ -60,6 +93,8 @@
   take(library.reset);
   take(library.sourceNeeded);
   take(library.sourceOrigin);
+  // Required like the others: a build that can't tell its sets can't be compared set by set.
+  KnownSets().Add(library, Like(FourTapSetFor, loaded, fileName));
   return library;
 }
 
@@ -74,10 +109,12 @@
 
 Scalers ScalersOf(Library const& library, conformance::Variant const& variant) {
   int const layout = static_cast<int>(variant.layout);
+  int const set = variant.set->number;
+  // Scalers of another set would make the times differ by the set instead of by the build.
+  if (!KnownSets().Has(library, set)) return {&library, nullptr, nullptr};
   // The loaded build is asked for its scalers by layout and set number, since the linked variant's
   // pointers belong to the linked build.
-  return {&library, library.frameScalerFor(layout, variant.set->number),
-          library.sliceScalerFor(layout, variant.set->number)};
+  return {&library, library.frameScalerFor(layout, set), library.sliceScalerFor(layout, set)};
 }
 
 }  // namespace bench
